A contact can be in a lookup twice: once as a seed whose id is unknown, and once under its id because the routing table or another reply named it. When the seed answers and reveals that id, the lookup keeps both entries for the same id and address. The duplicate occupies a place among the closest candidates, and its open query holds a slot that could go to another node. Once a seed's id is known, the lookup should hold that contact once, as the entry that just answered, and a query still open for the other entry should be withdrawn.

resort_result runs when a seed's id becomes known. It takes the seed out of results_, asks insertion_point where the id belongs in the sorted prefix, inserts the seed there and raises sorted_count_. Nothing in that sequence looks at what already stands at that position. If the contact is already listed under the same id, for example because the routing table supplied it, the prefix ends up with two neighbouring entries for one node.

That matters because the prefix is what the lookup works from. The header describes convergence in terms of the 8 closest candidates, and an announce goes to the 8 closest responders holding a token. A node that is present twice probably uses two of those places, so fewer distinct nodes are reached. If the listed entry has an open query, it also holds one of the few slots that the branch factor allows, although the node has already answered through the seed.

Take six entries with sorted_count_ at 4, where the prefix contains id X at address A, and the seed at index 5 also has address A. The seed answers with X. Today sorted_count_ stays 4 after the erase, the insertion makes it 5, and results_ again has six entries, two of them X at A. With the change, the listed X is dropped before the insertion, so sorted_count_ goes from 4 to 3 and back to 4, and results_ ends with five entries.

The entry to keep is the seed. Its observer is the one handling the reply, and it has just shown that the address answers, whereas the listed entry may be unqueried, in flight or failed. Keeping the seed also avoids removing from results_ the observer whose callback is running. If the listed entry had answered earlier, nothing is lost by dropping it, because the remaining entry has the same id and address and has answered too.

I compare the address as well as the id. An id alone is only what the responder says about itself, and two endpoints giving the same id are not clearly one contact, so both stay in that case. Since entries with equal ids can therefore stand next to each other, I check the whole run of equal ids from the insertion point onwards and not just its first element. The removed entry is never in front of that point, so the computed position remains valid for the insertion.

An open query on the dropped entry needs the same treatment that add_entry already gives to candidates cut from a full list. It is marked Abandoned, invoke_count_ goes down, the extra slot granted after a short timeout is returned, and the query is cancelled. With three queries in flight, one of them for the listed X, withdrawing it takes invoke_count_ from 3 to 2. If it had also passed its short timeout and branch_factor_ stood at 4, that goes back to 3.

I don't want two copies of that accounting, because a slot forgotten in one of them would throttle the lookup until it ends. I move it into a small function beside in_flight and call it from both places. It takes the two counters by reference, which keeps the class declaration unchanged. withdraw_in_flight is no substitute, since it withdraws every open query. The behaviour of add_entry stays the same: entries without an open query are skipped, and the order of marking, counting and cancelling is preserved. The RPC manager documents that cancel tells the observer nothing and that queries may be cancelled from inside a callback, so calling it while a reply is being handled is allowed.

A test should list a contact with its id, add a seed with the same address, start the lookup and let the seed answer with that id. It should find one entry for the id in results(), the answered one, and no remaining query for the other in the RPC manager. A variant in which the listed query has passed its short timeout should check that branch_factor() returns to 3. Another, with the same id at a different address, should find both entries still present.

@@ -30,6 +30,17 @@
 bool in_flight(const Observer& o) {
     return (o.flags & Observer::Queried) != 0 &&
            (o.flags & (Observer::Alive | Observer::Failed | Observer::Abandoned)) == 0;
+}
+
+// Takes one open query out of a lookup that goes on; a candidate without an open query is left as
+// it is. The slot is given back here, along with the extra one from a short timeout, because the
+// observer ignores later events once it is Abandoned.
+void withdraw_query(Observer& o, RpcManager& rpc, int& invoke_count, int& branch_factor) {
+    if (!in_flight(o)) return;
+    o.flags |= Observer::Abandoned;
+    if (invoke_count > 0) --invoke_count;
+    if ((o.flags & Observer::ShortTimeout) != 0 && branch_factor >= 4) --branch_factor;
+    rpc.cancel(&o);
 }
 
 bool is_unspecified(const IpAddress& ip) {
@@ -176,17 +187,9 @@
     results_.insert(results_.begin() + static_cast<std::ptrdiff_t>(at), std::move(o));
     ++sorted_count_;
     if (results_.size() <= kMaxResults) return;
-    // Seeds stand last and are cut first, then the farthest candidates. A cut query gives back its
-    // slot here, along with the extra one from a short timeout, because its observer ignores later
-    // events once it is Abandoned.
-    for (size_t i = kMaxResults; i < results_.size(); ++i) {
-        LookupObserver& cut = *results_[i];
-        if (!in_flight(cut)) continue;
-        cut.flags |= Observer::Abandoned;
-        if (invoke_count_ > 0) --invoke_count_;
-        if ((cut.flags & Observer::ShortTimeout) != 0 && branch_factor_ >= 4) --branch_factor_;
-        rpc_.cancel(&cut);
-    }
+    // Seeds stand last and are cut first, then the farthest candidates.
+    for (size_t i = kMaxResults; i < results_.size(); ++i)
+        withdraw_query(*results_[i], rpc_, invoke_count_, branch_factor_);
     results_.resize(kMaxResults);
     sorted_count_ = std::min(sorted_count_, kMaxResults);
 }
@@ -327,7 +330,8 @@
 
 // Moves a seed into the sorted prefix once its id is known. The prefix shrinks on the erase only
 // if the entry came from inside it: a seed at index 5 with sorted_count_ 4 leaves 4, and the
-// insertion makes it 5.
+// insertion makes it 5. If the prefix already lists the same contact, that entry is dropped in
+// between, and the count ends at 4.
 void Lookup::resort_result(Observer* observer) {
     if (done_) return;
     auto it = std::find_if(results_.begin(), results_.end(),
@@ -337,6 +341,16 @@
     if (static_cast<size_t>(it - results_.begin()) < sorted_count_) --sorted_count_;
     results_.erase(it);
     const size_t at = insertion_point(o->id);
+    // The table or another reply may have named this contact already. The seed stays, because it is
+    // the one that has just answered. An equal id at another address is not taken for the same
+    // contact, so several entries with this id can stand side by side.
+    for (size_t i = at; i < sorted_count_ && results_[i]->id == o->id; ++i) {
+        if (results_[i]->address != o->address) continue;
+        withdraw_query(*results_[i], rpc_, invoke_count_, branch_factor_);
+        results_.erase(results_.begin() + static_cast<std::ptrdiff_t>(i));
+        --sorted_count_;
+        break;
+    }
     results_.insert(results_.begin() + static_cast<std::ptrdiff_t>(at), std::move(o));
     ++sorted_count_;
 }
